The custom size boxes of the new blank document dialog accept only a bare number of inches, so a size typed as "210 mm" is refused. Let a side also be given in mm, cm or in, because many paper sizes are known in metric units. Plain numbers must keep meaning inches.

When the custom size is selected, OnOK reads the width and height boxes by trimming the text and passing it directly to toDouble. That works for "8.5", but any unit after the number makes the conversion fail. With "210 mm" in the width box, okW is false, and the condition that tests okW, okH and the limits refuses the input. The user has to divide by 25.4 by hand, even though the text states the size unambiguously.

I want the conversion to happen where the text is read, so that w and h are still inches when they reach the existing check against kMinInches and kMaxInches. A small helper beside Inches can serve both boxes. A unit selector would be the other way, but it needs a new control in the dialog template and new language texts, which is a lot for this need. The helper looks for a trailing "mm", "cm" or "in", ignoring case, removes it, and divides the remaining number by the number of those units in an inch.

With the new reading, "210 mm" becomes 210 / 25.4, about 8.27 inches, and "29.7cm" becomes about 11.69, so that A4 size is accepted. "8.5" has no suffix and is divided by 1.0, so it still gives 8.5. A bare "mm" leaves an empty number, for which toDouble reports failure, and an unknown unit such as "20 pt" also fails as it does today. The two boxes are read separately, so one may be in mm and the other in inches. The limits still apply in inches: "25.4 mm" is exactly 1.0 and passes, while "20 mm" is below kMinInches and is refused.

The comment above the initial box texts says that the custom size is typed in inches, which would no longer be the whole truth, so I reword it to speak of a plain number. A test should pin down a plain number, each suffix with and without a space, upper case, a suffix without a number, and a metric value below the lower limit. It still has to be checked that the edit controls let letters through; they probably do, since the initial texts already contain a decimal point.

@@ -22,6 +22,21 @@
 
 // 612 points give "8.50".
 QString Inches(double points) { return QString::number(points / 72.0, 'f', 2); }
+
+// Reads a typed side as inches. A plain number is inches already, and "mm", "cm" or "in" may follow
+// it in any case: "210 mm" gives about 8.27. Any other text sets *ok to false.
+double TypedInches(const QString& text, bool* ok)
+{
+    QString number = text.trimmed();
+    double unitsPerInch = 1.0;
+    if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        unitsPerInch = 25.4;
+    else if (number.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        unitsPerInch = 2.54;
+    if (unitsPerInch != 1.0 || number.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        number.chop(2);
+    return number.trimmed().toDouble(ok) / unitsPerInch;
+}
 
 } // namespace
 
@@ -73,7 +88,7 @@
         OnControlNotify(IDC_BLANK_PAGE_ORIENTATION, CBN_SELCHANGE,
                         [this, orientations] { m_nOrientation = std::max(orientations->GetCurSel(), 0); });
     }
-    // The custom size is typed in inches, as the label says: Letter to start with.
+    // A plain number in the custom size is inches, as the label says: Letter to start with.
     SetDlgItemText(IDC_BLANK_PAGE_WIDTH, Inches(612));
     SetDlgItemText(IDC_BLANK_PAGE_HEIGHT, Inches(792));
     SetDlgItemText(IDC_BLANK_PAGE_COUNT, QStringLiteral("1"));
@@ -124,8 +139,8 @@
     float width = m_fWidth, height = m_fHeight;
     if (sizes && sizes->GetCurSel() == 0) {
         bool okW = false, okH = false;
-        const double w = GetDlgItemText(IDC_BLANK_PAGE_WIDTH).trimmed().toDouble(&okW);
-        const double h = GetDlgItemText(IDC_BLANK_PAGE_HEIGHT).trimmed().toDouble(&okH);
+        const double w = TypedInches(GetDlgItemText(IDC_BLANK_PAGE_WIDTH), &okW);
+        const double h = TypedInches(GetDlgItemText(IDC_BLANK_PAGE_HEIGHT), &okH);
         // Both limits are allowed values. Returning without the base OnOK keeps the dialog open
         // for a correction.
         if (!okW || !okH || w < kMinInches || w > kMaxInches || h < kMinInches || h > kMaxInches) {
